Event raises, pooled spawns, forwarded keys and message packets run constantly during play, and the components behind them keep what they looked up or gathered the first time, so that later uses are cheap. The tests say little about that reuse. No panel registers after its event has been raised, a pooled copy is never killed a second time, no receiver joins after the broadcaster has woken, and a packet never goes back to an earlier method name. Cover these repeated uses, so that speeding up these paths cannot quietly serve stale or doubled results.

The hot paths here belong to the components, not to the tests, so there is no loop in these lines whose speed matters. The nearest useful work is to protect what makes those paths fast. A GlobalEvent keeps the receiver list it found for the next raise, a Poolable gathers its spawnables at the first spawn, a MessageBroadcaster gathers its receivers when it is created, and a MessagePacket keeps the resolved message for its current methodName. Anyone who tunes these paths will touch exactly that kept state.

Kept state goes wrong in two ways: it is stale when something around it changes, or it is built twice and everything runs double. A test that uses a component once, or repeats an identical use, shows neither fault. I therefore want each test to change something between two uses, or to count what a repeated use does.

The activator test ends by destroying the panel and raising open once more, with a comment that nothing is registered any more. That proves removal, but no handler registers after the event has already been raised. If a kept list were a snapshot of the receivers, a later panel would be deaf and this test would still pass. I add a second panel, Late, after the log check, and set it up inactive with hideOnAwake off.

The place of that second panel matters. The log check expects exactly one line saying Setting Panel active = True, so I leave everything up to it alone and raise nothing in between. Then Panel is destroyed and open is raised: Late must become active, although the receiver registered before it has just gone. After that I destroy Late too and raise open again, which keeps the existing raise without receivers. It also means that no handler is left on either event when the test's local events go out of scope.

The pooling part has a looser check. After the first kill, one more Spawn is expected to write at least enable and spawn, and no kill. Suppose the copy gathered its spawnables a second time, so that the journal held enable, spawn, spawn. Under the present lines IsSupersetOf accepts this, because both wanted moments occur, and Contains("kill") finds nothing, so the test passes. With the new std::count check the number of spawn entries is 2 where 1 is expected, and the test fails.

One respawn is also too few, because a list that grows with each use only shows itself when the use is repeated. I run three rounds of spawn, step and kill, and each round demands the same result as the first kill did: disable, then kill, and nothing else. SCOPED_TRACE names the round, so a failure in the third round is not mistaken for one in the first.

I considered comparing the pointer from the later spawns with copy, since the present comment says that the idle copy comes back. I decide against it. A later look-up of the template may initialise the pool, and probably that can add copies of its own, so the test would depend on which idle copy the pool hands out. For the same reason I keep the superset check for the spawn itself instead of an exact list: a copy that wakes for the first time would also write create. The step before each kill lets a pending start run, and clearing the journal afterwards removes it from the comparison.

For the broadcaster, the documented rule is that receivers are gathered when it is created. The present test sends a packet straight to the second child and stops there. I add a third child with the key a after the broadcaster has woken, then send a and b through the broadcaster. The journal must hold a and b, without late. A version that walked the hierarchy for every message would write late as well, which would be both slower and a change of behaviour.

The opposite mistake would be to keep too much, for example a table from key to receiver built at wake time. So I change the first receiver's key from a to c and send a and then c. The message a now reaches no gathered receiver, and c runs the first child's reaction, which still writes the text a because that is its fixed argument. The journal goes from a, b to a, b, a. With a stale key table, it would also be a, b, a, if a found the old entry and c found none.

That coincidence would make the check worthless against a stale key, so I check the journal after each of the two messages instead of once at the end. After a it must still be a, b, and only after c may it be a, b, a. A stale table then fails at the first of the two checks. Finally a packet sent directly to the third child writes late, which shows that this receiver works and was simply not gathered. I do not test a second call of Initialize, since whether it replaces or extends the list still has to be checked.

Packets get a test of their own, because the existing one is about how far a packet travels, and more sends there would blur its lists. One packet sends Hit three times to one object and once to another, then becomes Take with the value 4 and then 5, and finally goes back to Hit. If the value were kept from the first Take, the second would write take 4, whereas the test expects take 5. If the name were kept, the final send would not add a hit. I clear sendValue before that last send, since Hit takes no argument and how a superfluous value is treated is a separate question.

What else has to change is small. std::count needs the algorithm header, and the comment above the broadcaster test speaks of two children, so it must mention the third. No existing check is dropped, and the new ones rest on documented behaviour, not on timing. A timing limit would be the more literal way to guard speed, but it would depend on the machine, while these journals give the same answer everywhere.

@@ -1,5 +1,6 @@
 // The ready-made event components: the activator, lifecycle reactions and
-// messages by key and by name.
+// messages by key and by name, on their first use and when used again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,21 @@
   activator.SetInActive(engine::Value(false));
   EXPECT_EQ(h.logs().Count("Setting Panel active = True"), 1u);
 
+  // Registers only now that the event has been raised before, so a raise that reused an outdated
+  // list of receivers would miss it.
+  engine::SceneObject& late = h.CreateObject("Late");
+  late.SetActive(false);
+  auto& lateActivator = late.AddComponent<Activator>();
+  lateActivator.hideOnAwake = false;
+  lateActivator.showHandlers.emplace_back(&open);
+  lateActivator.Show();
+  late.SetActive(false);
+
   // The raise after this would reach a destroyed component if its handlers stayed on the event.
   h.objects().DestroyImmediate(panel);
+  open.InvokeGlobal();  // only the late panel is still registered
+  EXPECT_TRUE(late.activeSelf());
+  h.objects().DestroyImmediate(late);
   open.InvokeGlobal();  // nothing registered any more
 }
 
@@ -134,14 +148,26 @@
   // Killing a pooled copy disables it and does not destroy it, which leaves it available for the
   // next spawn.
   EXPECT_THAT(journal.calls, ElementsAre("disable", "kill"));
-  journal.calls.clear();
-  Pooling::PoolManager::Spawn(poolable);  // the idle copy comes back
-  // Checks only that both moments occur, whatever their order and whatever else is written.
-  EXPECT_THAT(journal.calls, ::testing::IsSupersetOf({"enable", "spawn"}));
-  EXPECT_THAT(journal.calls, ::testing::Not(::testing::Contains("kill")));
-}
-
-// Root carries the broadcaster, and its two children carry receivers for the keys a and b.
+  // Several rounds, because reactions gathered anew at each spawn would pile up.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    journal.calls.clear();
+    Pooling::Poolable* again = Pooling::PoolManager::Spawn(poolable);  // an idle copy comes back
+    ASSERT_NE(again, nullptr);
+    // Checks only that both moments occur, whatever their order and whatever else is written, but
+    // the spawn must be told once.
+    EXPECT_THAT(journal.calls, ::testing::IsSupersetOf({"enable", "spawn"}));
+    EXPECT_THAT(journal.calls, ::testing::Not(::testing::Contains("kill")));
+    EXPECT_EQ(std::count(journal.calls.begin(), journal.calls.end(), "spawn"), 1);
+    h.Step();
+    journal.calls.clear();
+    again->Kill();
+    EXPECT_THAT(journal.calls, ElementsAre("disable", "kill"));
+  }
+}
+
+// Root carries the broadcaster, and its two children carry receivers for the keys a and b. A third
+// child joins only after the broadcaster has woken.
 TEST_F(ComponentsTest, ABroadcasterForwardsKeysToTheReceiversBelowIt) {
   engine::SceneObject& root = h.CreateObject("Root");
   // Inactive while the tree is built, so both receivers are in place when the broadcaster wakes
@@ -172,6 +198,26 @@
   // A packet reaches a receiver by key directly, with no broadcaster taking part.
   packet.SendToReceivers(&second, "b");
   EXPECT_THAT(journal.calls, ElementsAre("a", "b"));
+
+  // The broadcaster forwards to the receivers it gathered when it woke, not to later ones.
+  journal.calls.clear();
+  engine::SceneObject& third = h.CreateObject("Third");
+  third.SetParent(&root, false);
+  auto& late = third.AddComponent<MessageReceiver>();
+  late.key = "a";
+  late.onTrigger.AddFixed(journal, "Note", engine::Value("late"));
+  broadcaster.TriggerMessage("a");
+  broadcaster.TriggerMessage("b");
+  EXPECT_THAT(journal.calls, ElementsAre("a", "b"));
+
+  // The receivers are kept, but their keys are not: a changed key counts from the next message.
+  a.key = "c";
+  broadcaster.TriggerMessage("a");
+  EXPECT_THAT(journal.calls, ElementsAre("a", "b"));
+  broadcaster.TriggerMessage("c");  // the first child's reaction still writes "a"
+  EXPECT_THAT(journal.calls, ElementsAre("a", "b", "a"));
+  packet.SendToReceivers(&third, "a");
+  EXPECT_THAT(journal.calls, ElementsAre("a", "b", "a", "late"));
 }
 
 // Two journals, one on a parent and one on its child, show how far each kind of packet travels.
@@ -205,5 +251,32 @@
   EXPECT_THAT(below.calls, ElementsAre("hit", "hit", "take 4"));
 }
 
+// One packet is sent repeatedly while its target, name and value change in between.
+TEST_F(ComponentsTest, APacketSentAgainFollowsItsCurrentTargetNameAndValue) {
+  engine::SceneObject& other = h.CreateObject("Other");
+  auto& otherJournal = other.AddComponent<CallJournal>();
+  MessagePacket packet;
+  packet.methodName = "Hit";
+  for (int i = 0; i < 3; ++i) packet.Send(&journalObject);
+  packet.Send(&other);
+  EXPECT_THAT(journal.calls, ElementsAre("hit", "hit", "hit"));
+  EXPECT_THAT(otherJournal.calls, ElementsAre("hit"));
+
+  journal.calls.clear();
+  packet.methodName = "Take";
+  packet.sendValue = true;
+  packet.value = DynamicValue::Of(int32_t{4});
+  packet.Send(&journalObject);
+  packet.value = DynamicValue::Of(int32_t{5});
+  packet.Send(&journalObject);
+  EXPECT_THAT(journal.calls, ElementsAre("take 4", "take 5"));
+
+  // Back to the first name, which must not still call Take.
+  packet.methodName = "Hit";
+  packet.sendValue = false;
+  packet.Send(&other);
+  EXPECT_THAT(otherJournal.calls, ElementsAre("hit", "hit"));
+}
+
 }  // namespace
 }  // namespace Quillon::Events
